The settings file fuzz entry never exercises the codec's field-by-field copying and comparing, although the program can keep single fields of a file when a load fails part way. A fault there could silently lose or mix up an operator's settings. For input whose texts decode cleanly, including files cut short, please have the entry abort when a copied field does not arrive, when copying one field disturbs another, or when the completed copy would produce a different file. The starting inputs should also include a file with every field filled and one that ends after its options.

The entry checks the codec only on whole blocks. The last check before the board is set up is `again.block == d.block`, which shows that a block survives being written and read back. The codec also offers `copyField` and `sameField`, which work on one numbered field out of 73, and this entry calls neither. A fault in the numbering of single fields would therefore go unnoticed here, even with perfect encoding and decoding.

That matters because `SettingsFile` remembers the fields that a failed load never gave to their controls, so that their file values are not lost. It probably uses these two functions to do so, although I would still confirm that in its source. The codec header promises that `copyField` puts one field in the place of the same field of another block, and that `sameField` is true when both files would hold the same bytes for it. Those promises are precise enough to check against arbitrary input.

I start from an empty block and copy the fields of the decoded block into it in order, 1 to 73. After each copy, the copied field has to match its source, and the next field has to match the empty block still. Because the second check runs at every step, it covers more than direct neighbours: if copying field 10 also wrote a non-zero field 15, the step for field 14 would find field 15 already changed. Damage to an earlier field is left to the final comparison, where both blocks must encode to the same bytes.

The obvious alternative is to copy each field into a fresh block and compare all the others every time. That needs over five thousand comparisons per input, which is a lot for code that a fuzzer runs continuously. Copying in order needs two comparisons per field at most and finds the same kind of fault. I compare encoded bytes at the end, and not the blocks with `==`, because the header defines a field by what the file holds.

Take a file whose board position is 1500 and 3000 twips, which are fields 69 and 70. Suppose `copyField` wrote both values when asked for field 69. Under the present lines the entry passes, since nothing calls that function. Under the new lines, the step for field 69 compares field 70 of the copy, now 3000, with 0 in the empty block, and `require` aborts. If the function instead ignored field 69, the copy would hold 0 against 1500 and the first check would abort.

This example also shows why the starting inputs matter. Where a field of the source is zero, a missing copy looks exactly like a correct one. I therefore add a seed in which the option numbers, the rest of the panel's values, the board position, the custom colours and the cell formats are all non-zero. The option numbers are all 1, because a check box, an option button and a colour accept that value, and a list probably does too. The load should then get past the options and not stop at the first one.

Short files need the same check, because a block decoded from one is still a complete block with zeros and empty texts at its end. I run the check whatever `wholeFields` says, and I add a seed without the last `kTailSize` bytes. That is 460 bytes holding fields 62 to 73, so the seed ends exactly after the options. Blocks with undecodable text are skipped through `holdsUndecodable`, since a replacement character no longer carries its original bytes and I do not want the entry to depend on how it is written back.

No public function changes its signature, and the load after the check works on the same bytes as before. The two new seeds come after the existing ones, so the order of those stays as it is. A replay of the seeds should pin down that the filled file and the one ending after its options both run to the end. A deliberately broken `copyField` would be a good manual trial of the new checks. The comments on the entry and on its seeds have to mention the new work as well.

@@ -1,5 +1,5 @@
-// The settings file 386.in4: decoded, and loaded into the options, the board's
-// cells, clock digits and strip as at start-up.
+// The settings file 386.in4: decoded, copied field by field, and loaded into the
+// options, the board's cells, clock digits and strip as at start-up.
 #include <QDir>
 
 #include "FuzzEntries.h"
@@ -36,6 +36,22 @@
         if (f.text.contains(QChar(0xFFFD))) return true;
     return false;
 }
+
+// The block's fields put into an empty one in file order: each arrives, none
+// touches a later one, and in the end both blocks make the same file.
+void requireFieldsCopy(const settings::SettingsBlock& from) {
+    const settings::SettingsBlock empty{};
+    settings::SettingsBlock to;
+    for (int field = 1; field <= settings::codec::kFieldCount; ++field) {
+        settings::codec::copyField(to, from, field);
+        require(settings::codec::sameField(to, from, field), "a copied field arrives");
+        require(field == settings::codec::kFieldCount ||
+                    settings::codec::sameField(to, empty, field + 1),
+                "a copied field leaves the later ones alone");
+    }
+    require(settings::codec::encode(to) == settings::codec::encode(from),
+            "a block copied field by field makes the same file");
+}
 }  // namespace
 
 void runSettingsFile(QByteArrayView bytes) {
@@ -49,6 +65,9 @@
         require(again.wholeFields == settings::codec::kFieldCount, "a written file reads whole");
         require(again.block == d.block, "a written block reads back the same");
     }
+
+    // Single fields are copied from short files too.
+    if (!holdsUndecodable(d.block)) requireFieldsCopy(d.block);
 
     // One board for the whole run: it is costly to build, and a load changes only
     // what the file gives it.
@@ -75,7 +94,8 @@
 }
 
 std::vector<QByteArray> seedsSettingsFile(const QString&) {
-    // A file of empty texts, one with every text set, and one cut inside its texts.
+    // A file of empty texts, one with every text set, one cut inside its texts, one
+    // with every field set, and one that ends after its options.
     settings::SettingsBlock block;
     for (int i = 1; i <= settings::kCellCount; ++i) block.cellFormats[size_t(i - 1)] = {0, 1, 0};
     std::vector<QByteArray> seeds{settings::codec::encode(block)};
@@ -85,6 +105,20 @@
     const QByteArray full = settings::codec::encode(block);
     seeds.push_back(full);
     seeds.push_back(full.left(200));
+    // No field zero, so that one lost in copying shows.
+    for (settings::OptionField& f : block.options) f.number = 1;
+    block.panel.backPanel = 1;
+    block.panel.lateNight = 1;
+    block.panel.preview = 1;
+    block.panel.left = 4500;
+    block.panel.top = 6000;
+    block.boardPosition = {1500, 3000};
+    for (size_t i = 0; i < block.customColours.size(); ++i)
+        block.customColours[i] = uint32_t(i + 1);
+    for (settings::CellSetting& c : block.cellFormats) c = {1, 2, 3};
+    const QByteArray every = settings::codec::encode(block);
+    seeds.push_back(every);
+    seeds.push_back(every.left(every.size() - settings::codec::kTailSize));
     return seeds;
 }
 
